After a read or write, RestoreEntryControls brings back the chosen entry's value editor and write button without checking whether the register has any values for that entry. When the register model is known and a list entry has no values under it, such as a paper cut the register lacks, the operator gets an empty list and a "write" button with nothing to send. In that case neither the editor nor the write button should come back, in the terminal settings and the register settings alike. The read button should stay available, and nothing should be ruled out while no model is known.

RestoreEntryControls runs after an exchange and rebuilds the window for the chosen entry. It sets BitBtn4 from WriteButtonShown(state) and calls ShowEditor(form, state). Neither call receives the register model. The model is consulted only afterwards, by CannotBeRead, and that check covers just the print and factory commands. So an ordinary list entry gets its controls back whether or not the connected register offers any value for it.

The table entries already carry this information. TableEntries takes a group and a register model and returns each entry with its editor and its value names, and its contract says the names are empty for a paper cut the register lacks. For such an entry the drop-down probably comes back empty, and the write button invites the operator to send a choice that cannot be made. An empty list also looks much like a read that went wrong.

I add HasNoValues, which looks up the chosen entry under the model and answers true when its editor is EntryEditor::List and its names are empty. RestoreEntryControls asks once and uses the answer twice: BitBtn4 becomes visible only when the entry has values and WriteButtonShown agrees, and the editor is either hidden or left to ShowEditor as today.

One alternative is to test whether form.nastr.items is empty. I reject it because it describes what the window happens to hold, not what the register supports: a list that simply has not been filled yet would lose its editor too. Another is CutUnsupported from the terminal setting parts, but that answers for the model as a whole and I would still have to work out which entries are cut settings. The entry's own names answer the question directly, and the same lookup serves the register settings, whose entries follow the model as well.

Take a known model, TableGroup equal to kTerminalSettings, and an EntryIndex pointing at a writable list entry with empty names. At present WriteButtonShown finds the entry writable, BitBtn4.visible becomes true, and ShowEditor runs with no knowledge of the model. With the new lines noValues is true, so BitBtn4.visible is false and both kValueField and kValueList are hidden. If the same entry has two names under another model, noValues is false, and the write button and editor follow the same path as today.

A model of 0 means that the identification has learned nothing yet. I return false for it before looking anything up, because an empty name list under an unknown model would say nothing about the real register. With RegisterModel at 0 and the same entry chosen, the write button still follows WriteButtonShown and the editor still follows ShowEditor. For lack of values, only a known model can take controls away.

The read button stays. Read is shown before the editor is dealt with, and only the CannotBeRead branch hides it again. I want it that way, since the operator may connect a different register and read the entry again, and the read is probably also where the window says that cutting is unsupported. Commands are unaffected by the new check: their editor is not a list, so noValues is false and the existing branch still clears Edit1 and hides the read button and both editors.

The lookup needs the same bounds check that ChosenTerminalSetting already does on EntryIndex. Instead of writing it twice, I move it into a small EntryAt template that returns null when the index is negative or not below the list's size. ChosenTerminalSetting keeps its behaviour: an EntryIndex of -1 still gives null, and WriteButtonShown still treats null as writable. HasNoValues treats null as having nothing against the entry, so a bad index hides nothing new. TableEntries returns its vector by value, so HasNoValues holds it in a local while the pointer from EntryAt is in use.

The read and write handlers call RestoreEntryControls(service) and need no change, because its signature stays the same. The opening comment describes when the editor comes back, so it gains a sentence about entries without values. The template names std::vector and std::size_t, so I include their standard headers directly. Building the entry list costs one vector per restore, which is negligible next to a serial exchange, and computing the answer once avoids building it twice.

A test should choose a paper cut entry under a model that lacks it, call RestoreEntryControls, and expect BitBtn4, Edit1 and nastr hidden with the read button visible. It should repeat this for the terminal settings and for any register setting with an empty list. Further cases should pin the same terminal setting under a model that can cut, where the list and write button return, and with RegisterModel at 0, where nothing is withheld. A print entry and an EntryIndex of -1 are worth keeping beside them, to show that the command branch and the out-of-range rule still hold.

@@ -3,9 +3,14 @@
  * while the exchange runs, RestoreEntryControls brings back the chosen entry's buttons and editor,
  * ShowTableResult reports the code, and ShowConnectionButtons brings back connect and exit last.
  * The editor shown depends on the group and, for terminal settings, on the setting and field
- * numbers in the state.
+ * numbers in the state. A list entry that has no values under the known register model, such as a
+ * paper cut the register lacks, gets neither its editor nor the write button back; its read button
+ * stays.
  */
 #include "table_entry_controls.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "form_controls.h"
 #include "result_codes.h"
@@ -21,11 +26,17 @@
 
 namespace {
 
+// The entry at `index` of a group's list, null when the index is outside it. The pointer lives as
+// long as the list.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
 const TerminalSettingEntry* ChosenTerminalSetting(const ServiceState& state) {
-  const auto& entries = TerminalSettingEntries();
   // An index outside the list gives null, which WriteButtonShown treats as writable.
-  if (state.EntryIndex < 0 || state.EntryIndex >= static_cast<int>(entries.size())) return nullptr;
-  return &entries[static_cast<std::size_t>(state.EntryIndex)];
+  return EntryAt(TerminalSettingEntries(), state.EntryIndex);
 }
 
 // The barcode layouts have their own window, so neither editor shows for them.
@@ -52,6 +63,16 @@
   return IsCommandEntry(state.TableGroup, model, state.EntryIndex);
 }
 
+// True for a list entry without a single value under the register model, such as a paper cut the
+// register lacks: there is nothing to choose and so nothing to write.
+bool HasNoValues(const ServiceState& state, int model) {
+  // 0: no model is known yet, so no entry can be ruled out.
+  if (model == 0) return false;
+  const auto entries = TableEntries(state.TableGroup, model);
+  const TableEntry* entry = EntryAt(entries, state.EntryIndex);
+  return entry != nullptr && entry->editor == EntryEditor::List && entry->names.empty();
+}
+
 bool WriteButtonShown(const ServiceState& state) {
   if (state.TableGroup != kTerminalSettings) return true;
   const TerminalSettingEntry* entry = ChosenTerminalSetting(state);
@@ -68,13 +89,21 @@
 void RestoreEntryControls(Service& service) {
   auto& form = service.form;
   const auto& state = service.state;
-  form.BitBtn4.visible = WriteButtonShown(state);
+  const int model = service.session.RegisterModel;
+  const bool noValues = HasNoValues(state, model);
+  form.BitBtn4.visible = !noValues && WriteButtonShown(state);
   // Read is shown first and then hidden again below for entries that cannot be read.
   Show(form, {kReadButton});
   Hide(form, {kWaitLabel});
   form.Label10.visible = IsRulerGroup(state.TableGroup);
-  ShowEditor(form, state);
-  if (CannotBeRead(state, service.session.RegisterModel)) {
+  if (noValues) {
+    // An empty list would look like a failed read. The read button stays: another register may
+    // have values for the entry.
+    Hide(form, {kValueField, kValueList});
+  } else {
+    ShowEditor(form, state);
+  }
+  if (CannotBeRead(state, model)) {
     Edit1Change(service, "");
     Hide(form, {kReadButton, kValueField, kValueList});
   }
